The achievements panel on the desktop lists only what the player has already unlocked, and a new player just reads "None unlocked yet". Nothing there says which achievements exist or how close the next one is, although the saved progress already holds the counts of open levels, trains and stars.

Below the unlocked titles, please list the titled achievements still to earn, each with its current count and its target, nearest to completion first. The unlocked part should read as it does today, and a panel with nothing left to earn should not change.

The achievements panel is built from one loop over `_AchievementIDs`. An identifier contributes a line only when it is not empty and its key in the preference store holds 1. Everything else falls through silently, and if no line was collected the panel shows "None unlocked yet". A locked achievement therefore leaves no mark at all, and the player cannot learn from this panel that it exists.

The cause lies in the data as much as in the loop. `kTitles` is an array of ten plain strings, so the program knows that a slot is called "50 stars" but has no link from that title to the number of stars saved so far. The wording implies a target, but nothing the code can calculate with holds it. Before the panel can show progress, each title needs a count to read and a target to compare it with.

Both are at hand. `GlobalVariables` declares the saved-progress keys: `sTotalUnlockedLevels` for the highest playable level, `sTotalTrainsUnlocked` for the trains bought and `sTotalStarsGained` for the sum of stars. The six level titles ask for 6, 11, 16, 21, 26 and 31, the train title asks for all of `iTotalTrainsAvalaiable`, which is 20, and the star titles ask for 50, 100 and 105. So I replace the string array with a table of `Goal` entries that hold a title, a count key and a target, and I leave the title texts exactly as they are.

I considered a second array with the counts and targets beside `kTitles`. The existing comment already warns that the titles and the bridge's identifiers are paired by index, and a third array in step with those two would make that arrangement more fragile. With one entry per achievement, a title cannot drift away from its target. The rule that the table must not outgrow the identifier slots is only a comment today, and I turn it into a `static_assert` against `kAchievementSlots`, because the table is being reshaped anyway.

The lookup has to change with the table. `TitleOf` walks the slots and returns a string, but the panel now needs the whole entry. I move the walk into `GoalOf`, which returns a pointer to the entry, or null when no slot with a goal matches, and `TitleOf` becomes a small function on top of it. It still returns the title of the first matching slot and still falls back to the identifier itself. The toast for a new unlock probably uses the same function, so its text stays as it is.

For a locked achievement I read the saved count and clamp it to the range from 0 to the target. The upper bound matters because a count can be past the target while the achievement's key is still not 1, for instance if the game submits the achievement only at a certain moment. Without the clamp such a line could say "52 of 50". With it the line says "50 of 50", which honestly means that the count is there and the unlock is still outstanding. I do not unlock anything from the panel, since a list that writes progress when it is opened would be a surprise.

The order of the new section is a choice. Slot order would be the simplest, but it puts all the level goals before the trains and the stars, even when a star goal is nearly done. The player opens this list to see what to go for next, so I sort by the share of the target already reached. `IsNearer` compares the two shares by cross-multiplication, which avoids division and rounding. The largest target is 105, so the products stay tiny. A stable sort keeps equally near goals in slot order.

Take a store with all ten identifiers configured, 7 levels open, 3 trains, 32 stars and only the first achievement unlocked. Under the present lines the body is the single line "Six levels open". Under the new lines that line stays on top, then come a blank line and "Still to earn:", and the first two entries are "50 stars (32 of 50)" and "Eleven levels open (7 of 11)". The star goal wins narrowly, because 32 times 11 is 352 while 7 times 50 is 350. The section ends with "Every train in the depot (3 of 20)", the smallest share at 15 percent.

Now take an empty store with the same identifiers. Today the body is just "None unlocked yet". Afterwards that line is still first, followed by the blank line, the heading and all ten goals. Every count reads as 0, because `GetInt` returns 0 for a missing key, so all the shares are equal and the goals appear in slot order, starting with "Six levels open (0 of 6)". In a real run the game probably writes its starting level count early, so the player would more likely see a higher number there.

The line breaks between the two parts need a little care. The unlocked titles each end with a line break, while "None unlocked yet" does not. I could have added a break to that text, but then the body would also change when there is nothing to list below it. So the code appends two breaks after the "none" line and one after the titles, and only when there is something still to earn. If every goal is unlocked, or no identifier is configured, the body is exactly what it is today.

The bridge has 30 identifier slots and only ten goals. A slot beyond the tenth may hold an identifier, and once it is unlocked it shows that identifier, as it does now. While it is locked I leave it out, because there is neither a title nor a target to show, and a raw identifier with no explanation would not help the player. Empty slots are skipped before the store is read, for the reason the existing comment gives: their key would be the bare prefix.

The test for being unlocked stays a stored value of exactly 1. Any other stored value puts an achievement with a goal into the new section, and a key that holds a string reads as 0 and ends up there too. Each configured achievement with a goal therefore appears in one of the two parts. Nothing in the preference store is written, and the keys and their spellings are used as they are declared.

The panel gets longer, which deserves a look on screen. Today it can show ten titles, and with the new section the most it shows for the ten goals is thirteen lines, counting the "none" line, the blank line and the heading. `ShowPanel` takes one entry per line, so the format suits it. Whether thirteen lines fit comfortably at the largest interface scale still has to be checked.

A test should install a memory store, set identifiers on the bridge, request the achievements list and read the panel body. The cases worth pinning down are the mixed store above with its exact order, the empty store with its slot order, a count above its target that shows as the target, and a locked identifier in the eleventh slot that does not appear. Two more should show that the body is unchanged when all ten are unlocked and when no identifier is configured.

@@ -2,8 +2,9 @@
  * Carries out the bridge's requests on the desktop: Serve picks the action, runs it to its end and
  * then posts the answer, which the bridge passes to whoever asked. Best scores and unlocked
  * achievements live in the preference store, and the overlay shows the lists and toasts made from
- * them. Achievement titles are found through the bridge's identifiers, so the bridge must have
- * loaded those before a title can be matched.
+ * them. The achievements list also names what is still to earn, with the saved count that leads
+ * there. Titles and goals are found through the bridge's identifiers, so the bridge must have
+ * loaded those before an achievement can be matched.
  */
 #include "services/DesktopHost.h"
 
@@ -19,7 +20,14 @@
 #include "state/EnumNames.h"
 #include "state/GlobalVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,33 +37,82 @@
     ExternalInterfaceHandler::PostFromHost("OnReturn");
 }
 
-// What the player reads for the achievements the game earns (Achievement1 … Achievement10).
-constexpr const char* kTitles[] = {
-    "Six levels open",
-    "Eleven levels open",
-    "Sixteen levels open",
-    "Twenty-one levels open",
-    "Twenty-six levels open",
-    "Thirty-one levels open",
-    "Every train in the depot",
-    "50 stars",
-    "100 stars",
-    "105 stars",
+// One achievement the game earns: what the player reads, and the saved count that leads to it.
+struct Goal {
+    const char* title;
+    std::string_view countKey; // the whole number in the preference store that counts toward it
+    std::int32_t target;       // the count the title asks for, always above 0
 };
 
-// The title of the achievement with identifier `id`: its slot's title, or the identifier itself
-// for a slot without one.
+// The goals of Achievement1 … Achievement10, in slot order.
+constexpr Goal kGoals[] = {
+    {"Six levels open", GlobalVariables::sTotalUnlockedLevels, 6},
+    {"Eleven levels open", GlobalVariables::sTotalUnlockedLevels, 11},
+    {"Sixteen levels open", GlobalVariables::sTotalUnlockedLevels, 16},
+    {"Twenty-one levels open", GlobalVariables::sTotalUnlockedLevels, 21},
+    {"Twenty-six levels open", GlobalVariables::sTotalUnlockedLevels, 26},
+    {"Thirty-one levels open", GlobalVariables::sTotalUnlockedLevels, 31},
+    {"Every train in the depot", GlobalVariables::sTotalTrainsUnlocked, GlobalVariables::iTotalTrainsAvalaiable},
+    {"50 stars", GlobalVariables::sTotalStarsGained, 50},
+    {"100 stars", GlobalVariables::sTotalStarsGained, 100},
+    {"105 stars", GlobalVariables::sTotalStarsGained, 105},
+};
+
+static_assert(std::size(kGoals) <= ExternalInterfaceHandler::kAchievementSlots,
+              "every goal needs an identifier slot of the bridge");
+
+// The goal of the achievement with identifier `id`, or null for a slot without one.
+const Goal* GoalOf(const std::string& id) {
+    const ExternalInterfaceHandler& bridge = ExternalInterfaceHandler::Instance();
+    // The goals and the bridge's identifiers are paired by index. If two slots hold the same
+    // identifier, the first one's goal is used.
+    for (std::size_t slot = 0; slot < std::size(kGoals); ++slot) {
+        if (bridge._AchievementIDs[slot] == id) {
+            return &kGoals[slot];
+        }
+    }
+    return nullptr;
+}
+
+// The title of the achievement with identifier `id`: its goal's title, or the identifier itself
+// for a slot without a goal.
 std::string TitleOf(const std::string& id) {
-    const ExternalInterfaceHandler& bridge = ExternalInterfaceHandler::Instance();
-    // The two arrays are paired by index, so the title table must not grow longer than the
-    // bridge's identifier slots. If two slots hold the same identifier, the first one's title is
-    // used.
-    for (std::size_t slot = 0; slot < std::size(kTitles); ++slot) {
-        if (bridge._AchievementIDs[slot] == id) {
-            return kTitles[slot];
-        }
-    }
-    return id;
+    const Goal* goal = GoalOf(id);
+    if (goal == nullptr) {
+        return id;
+    }
+    return goal->title;
+}
+
+// A goal whose achievement is still locked, with the progress made toward it.
+struct PendingGoal {
+    const Goal* goal;
+    std::int32_t count; // 0 … goal->target
+};
+
+// `goal` with its count from `store`. The count may already be past the target while the
+// achievement is not recorded yet, so it is kept within the target: never "52 of 50".
+PendingGoal PendingFrom(const cr::PreferenceStore& store, const Goal& goal) {
+    const std::int32_t count = store.GetInt(goal.countKey);
+    return {&goal, std::clamp(count, std::int32_t{0}, goal.target)};
+}
+
+// Whether `a` has reached a larger share of its target than `b`: 45 of 50 is nearer than 5 of 6.
+// Multiplied crosswise, so that no share is rounded.
+bool IsNearer(const PendingGoal& a, const PendingGoal& b) {
+    return a.count * b.goal->target > b.count * a.goal->target;
+}
+
+// The part of the achievements list that names what is still to earn, nearest first.
+std::string PendingSection(std::vector<PendingGoal> pending) {
+    // Stable, so that equally near goals keep their slot order.
+    std::stable_sort(pending.begin(), pending.end(), IsNearer);
+    std::string section = "Still to earn:\n";
+    for (const PendingGoal& entry : pending) {
+        section += std::string(entry.goal->title) + " (" + std::to_string(entry.count) + " of " +
+                   std::to_string(entry.goal->target) + ")\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -176,15 +233,29 @@
 void DesktopHost::ShowAchievements() {
     const cr::PreferenceStore& store = cr::Preferences::Store();
     const ExternalInterfaceHandler& bridge = ExternalInterfaceHandler::Instance();
-    std::string body;
+    std::string unlocked;
+    std::vector<PendingGoal> pending;
     for (const std::string& id : bridge._AchievementIDs) {
         // Slots without a configured identifier are skipped, since their key would be the bare
-        // prefix. The list follows slot order, not the order of unlocking.
-        if (!id.empty() && store.GetInt(kAchievementKey + id) == 1) {
-            body += TitleOf(id) + "\n";
-        }
-    }
-    HostOverlay::Instance().ShowPanel("Achievements", body.empty() ? "None unlocked yet" : body);
+        // prefix. The unlocked titles follow slot order, not the order of unlocking.
+        if (id.empty()) {
+            continue;
+        }
+        if (store.GetInt(kAchievementKey + id) == 1) {
+            unlocked += TitleOf(id) + "\n";
+        } else if (const Goal* goal = GoalOf(id)) {
+            // A locked slot without a goal has no title or count to show, so it stays out.
+            pending.push_back(PendingFrom(store, *goal));
+        }
+    }
+    std::string body = unlocked.empty() ? "None unlocked yet" : unlocked;
+    if (!pending.empty()) {
+        // A blank line parts the two sections. The unlocked titles already end with a line
+        // break, the "none" line does not.
+        body += unlocked.empty() ? "\n\n" : "\n";
+        body += PendingSection(std::move(pending));
+    }
+    HostOverlay::Instance().ShowPanel("Achievements", body);
 }
 
 void DesktopHost::UnlockAchievement(const std::string& id) {
